Product programs always open their window on the primary screen, even when the user has just started the program from another monitor. The window then appears away from where the user is looking. On a small screen, a window taller than the free area is also centred so that its top edge ends up above that area, which can hide the title band. Please open the window on the screen the user is working on, and keep its top left corner inside that screen's available area. With a single screen and a window that fits, the position should stay as it is today.

Show asks QGuiApplication::primaryScreen() for a screen, takes its availableGeometry() and moves the window's centre onto the centre of that area. Nothing in that calculation considers where the user is. On a desktop with two monitors, a program started from the second one therefore opens on the first. The subtraction area.center() - window->rect().center() also has no lower bound, so a window larger than the area gets a position above or to the left of it.

The best hint about the user's screen at this moment is the mouse pointer, because these programs are probably started by a click in most cases. There is no parent window to follow: the main functions of several programs simply construct a window and call CProgramShell::Show(app, &window). Choosing the screen inside Show gives all of them the same behaviour without touching a caller or the signature. An extra parameter or a command-line option would ask each program to decide something it knows no better than Show does.

I put the choice in a file-local function, Start_Screen. It takes the primary screen first and returns it at once when it is null or when its geometry contains the pointer. Only otherwise does it go through QGuiApplication::screens() for the screen whose geometry contains QCursor::pos(). Testing the primary screen first matters for mirrored or overlapping monitors, where more than one geometry can contain the same point: there the primary screen keeps winning, as it does now. If no screen contains the pointer, the function falls back to the primary screen. QGuiApplication::screenAt() would be shorter, but it needs Qt 5.10 and I have not confirmed the minimum Qt version of this program, so a plain loop is the safer choice.

The pointer is compared with geometry() and not with availableGeometry(). A click on a panel or a launcher happens outside the available area, and that is exactly when a program is likely to be started. The available area is still the right one for placing the window, because it leaves out the panels.

The second function, Start_Position, does the same centring subtraction as today and then raises each coordinate to at least area.left() and area.top(). I bound only these two edges. A centred window that fits is already inside the area, and for one that does not fit, some edge has to overflow. The top is the edge worth keeping, since CProgramWindow has its title band there with the minimise and close buttons. A window that is too wide still runs past the right edge, so its close button can remain out of reach in that case; preventing that would mean resizing the window, which is not Show's job.

Take a primary screen with an available area of 1920x1080 at (0, 0), a second one of 1280x1024 at (1920, 0), a window of 800x600 and the pointer at (2500, 400). The present lines compute (959, 539) minus (399, 299) and move the window to (560, 240) on the primary screen. The new lines select the second screen, whose area has its centre at (2559, 511), and move the window to (2160, 212). Now take a single screen with an available area of 1024x568 at (0, 32) and a window of 800x700. Today the window goes to (112, -34), with its top above the screen; with the bound it goes to (112, 32).

Without a primary screen, Start_Screen returns null before it reads the pointer, so Show skips the move and the window keeps its default position as before. The connection to onRaise still comes before the window is shown. Some display servers, Wayland among them, do not let a client choose its own position or reliably read the pointer globally; there the placement probably remains up to the compositor, as it already is.

A test has to go through Show, since both functions are local to the file. It should pin down that a window that fits on a single screen lands on exactly the centred position computed today, and that a window larger than the available area in both directions has its position at the area's top left corner. The choice between monitors needs a platform with two screens and a pointer that can be placed, so it probably has to be checked by hand, including the case where the pointer rests on a panel of the second screen.

@@ -3,13 +3,19 @@
  * program. Is_Help and Check_No_Options decide before any window exists whether the process should
  * stop and with which status. Init then runs in a fixed order: single-instance hand-over, resource
  * registration, text pools and style sheets, and finally the style sheet applied to the
- * application. Show links the instance messages to the window and places it on the screen.
+ * application. Show links the instance messages to the window and places it on the screen that
+ * holds the mouse pointer, with the window's top left corner inside the available area.
  */
 #include "programs/common/program_shell.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +25,39 @@
 #include "base_ui/utils/singleapplication.h"
 #include "foundation/log.h"
 #include "programs/common/program_window.h"
+
+namespace {
+
+// The screen the user is working on: the one that holds the mouse pointer. The primary screen is
+// asked first, so it wins when mirrored screens overlap, and it also serves when no screen holds
+// the pointer. Null only when there is no primary screen.
+QScreen* Start_Screen() {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) {
+        return nullptr;
+    }
+    // The whole geometry counts here, panels included: the program may be started from one.
+    const QPoint pointer = QCursor::pos();
+    if (primary->geometry().contains(pointer)) {
+        return primary;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().contains(pointer)) {
+            return screen;
+        }
+    }
+    return primary;
+}
+
+// Centres the window's rectangle in the area. A window larger than the area starts at the area's
+// left or top edge instead, so the title band is not pushed above the screen.
+QPoint Start_Position(const QRect& area, const QRect& windowRect) {
+    const QPoint centred = area.center() - windowRect.center();
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+}  // namespace
 
 // Any argument from argv[1] on counts, so "prog -x --help" still asks for help.
 bool CProgramShell::Is_Help(int argc, char** argv) {
@@ -97,11 +136,10 @@
     // The raise connection is made before the window is shown, so a second start that arrives
     // early is not lost.
     QObject::connect(&app, &SingleApplication::sendIpcMessage, window, &CProgramWindow::onRaise);
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Moves the window's centre onto the centre of the available area, which leaves out
-        // panels. With no primary screen the window keeps its default position.
-        window->move(area.center() - window->rect().center());
+    if (QScreen* screen = Start_Screen()) {
+        // The available area leaves out panels. With no primary screen the window keeps its
+        // default position.
+        window->move(Start_Position(screen->availableGeometry(), window->rect()));
     }
     window->show();
     KYLOG_TRACE << "window shown";
